Paths typed into the console's open and save panels can lead to the wrong place. An answer like "~/a.txt" is looked up inside the panel's folder instead of the home directory. In a save panel, an answer that names a folder, such as "out/" or "..", comes back as if the folder were the file. Pressing return when no name is proposed does not ask for one either. We want "~" to mean the home directory, a typed folder to receive the proposed name, and the save question to be repeated when there is no file name.

All path answers of a panel go through answerURL, which knows two cases. A text starting with "/" is kept, and any other non-empty text is joined to the panel's folder, or to the working directory when the panel has none. An empty text skips the joining and goes to NSURL::fileURLWithPath as it is. Open and save panels share this function, and the save panel also passes its nameFieldStringValue through it when the user just presses return.

The tilde is the simplest failure. With a panel folder of "/tmp", the answer "~/a.txt" does not start with "/", so it becomes "/tmp/~/a.txt". The user almost certainly means the home directory, because every shell reads it that way. An open panel will probably refuse the result as missing. For a save panel the answer "~a.txt" is a plain name, but "~" alone becomes "/tmp/~", a file nobody asked for.

The second failure belongs to the save panel. With the folder "/tmp" and the proposed name "a.txt", the answer "out/" becomes "/tmp/out", because NSString's path operations ignore a trailing slash. The caller therefore receives "/tmp/out" as the file to write. The answer ".." gives "/tmp/..", which is a directory. The refusal check does not necessarily help, since refusalOf only promises that a save URL lies in an existing folder and has an allowed type.

The third failure is an empty line when nameFieldStringValue is empty too. answerURL then gets an empty text, bypasses even the panel's folder, and asks for the URL of an empty path. NSURL resolves relative paths against the current directory, so the answer is probably the working directory itself. The prompt contributes to this, because it prints empty brackets as though a default existed.

All three have the same cause: one function treats a typed answer, a proposed name and a missing name alike. I therefore want to separate these meanings and keep the joining itself shared. A small function finds the starting folder, another joins a relative path to it, a third reads typed text, and a fourth works out the file a save panel's answer names.

For the tilde I use NSString::expandingTildeInPath, which already covers "~", "~/..." and "~user/..." and leaves an unknown user as it is. That last rule matters: "~draft.txt" should stay an ordinary name in the panel's folder unless there really is such a user. I call it only when the text starts with "~", so other typed paths reach the joining step byte for byte as they do today, including any trailing slash.

The proposed name must not be expanded. It comes from the program, not from the keyboard, and a program proposing "~draft.txt" means exactly that name. When the user presses return, the name is only joined to the folder, as it is now. This is why expansion belongs in the function for typed text and not in the joining function.

The harder question is when a save answer counts as a folder. I could ask the file system, for instance through hasDirectoryPath on the finished URL, because fileURLWithPath adds a slash for an existing directory. But documents can themselves be directories, as packages are, and somebody who types the name of an existing package means to replace it. Putting the proposed name inside that package would be worse than the present behaviour. So I decide from the text: a last component that is empty, "." or ".." means a folder, and so does an answer without a slash that the tilde expansion changes, such as "~".

With that rule, "out/" in "/tmp" with the proposal "a.txt" gives "/tmp/out/a.txt", and "/" gives "/a.txt". The answer ".." gives "/tmp/../a.txt". I leave the dots in place, because folding them textually can point elsewhere when symbolic links are involved, and the system resolves them correctly anyway. If "/tmp/out" does not exist, the refusal check should say so and the question comes back. An answer "out" without the slash still means a file called "out", even where a folder of that name exists.

When there is no proposed name, neither an empty line nor a folder contains a file name. Cancelling would be a surprise, because the save panel has "-" for that purpose. Inventing a name like "Untitled" would give the caller something the user never agreed to. Repeating the question with a short explanation fits how the dialog handles other unusable answers. The loop still ends when the input ends, because the next ask returns nullopt and the panel is cancelled, so an unattended run cannot hang here.

The prompt should match. With a proposal it keeps its present text, with the name in brackets. Without one I leave the brackets out, since they announce a default that does not exist. That wording and the new request for a file name are the only changes to the printed text.

For the open panel only the tilde changes. The answer "~/a.txt" with the home directory "/home/u" now gives "/home/u/a.txt" instead of "/tmp/~/a.txt", and "a.txt" still gives "/tmp/a.txt". A typed "~" selects the home directory itself, which the panel accepts or refuses according to whether it may choose folders. Paths in a multiple selection are read one by one by the same function, so they follow the same rule.

One consequence deserves mention. A file literally named "~" in the panel's folder can no longer be reached by typing just that character. Typing "./~" still works, because that text does not start with a tilde and its last component is neither empty nor a dot form. This is the same workaround people use in a shell, so I consider it acceptable.

Tests should use a temporary folder as directoryURL and feed answers through a pipe. A save panel proposing "a.txt" should give the file inside "out" for "out/", and the file in the panel's folder for an empty line. With no proposal, an empty line followed by "b.txt" should give "b.txt" in the folder, and an empty line followed by the end of the input should cancel. For the tilde, the expected path is best computed with NSString::expandingTildeInPath, so that the test does not depend on the machine's home directory. A proposed "~" accepted with return should stay a name in the folder.

@@ -3,7 +3,8 @@
  * loops over ask, which prompts, reads one line through readLine and trims it, until the answer is
  * valid or the input ends. Callers depend on the difference between an empty string, meaning a
  * blank line, and nullopt, meaning no more input. The helpers convert typed text into numbers,
- * file URLs and menu title paths.
+ * file paths and menu title paths. In a typed path a leading "~" means the home directory, and a
+ * folder typed into a save panel receives the proposed name.
  */
 #include "ConsolePresenter.h"
 
@@ -56,24 +57,66 @@
     return "warning";
 }
 
-// Absolute paths are kept. Relative ones are joined to the panel's folder, or to the working
-// directory when the panel has none: "a.txt" in "/tmp" becomes "/tmp/a.txt".
-std::shared_ptr<NSURL> answerURL(const std::string& text, const PanelPresentation& panel)
-{
-    std::string path = text;
-    if (!path.empty() && path.front() != '/') {
-        std::string base;
-        // getcwd with a null buffer allocates the result itself, hence the free below. If it
-        // fails, the base stays empty.
-        if (panel.directoryURL)
-            base = panel.directoryURL->path();
-        else if (char* cwd = getcwd(nullptr, 0)) {
-            base = cwd;
-            free(cwd);
-        }
-        path = NSString::appendingPathComponent(base, path);
-    }
-    return NSURL::fileURLWithPath(path);
+// The folder that relative paths start from: the panel's, or the working directory when the panel
+// has none.
+std::string startingFolder(const PanelPresentation& panel)
+{
+    if (panel.directoryURL)
+        return panel.directoryURL->path();
+    std::string folder;
+    // getcwd with a null buffer allocates the result itself, hence the free below. If it fails,
+    // the folder stays empty.
+    if (char* cwd = getcwd(nullptr, 0)) {
+        folder = cwd;
+        free(cwd);
+    }
+    return folder;
+}
+
+// Absolute paths are kept. Relative ones are joined to the starting folder: "a.txt" in "/tmp"
+// becomes "/tmp/a.txt".
+std::string pathInPanel(const std::string& path, const PanelPresentation& panel)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return NSString::appendingPathComponent(startingFolder(panel), path);
+}
+
+// The path a typed text means. "~/a.txt" lies in the home directory, while "~a.txt" stays a name in
+// the starting folder unless "a.txt" is a user.
+std::string typedPath(const std::string& text, const PanelPresentation& panel)
+{
+    // Other texts are not passed through the expansion, so they are used exactly as typed.
+    if (!text.empty() && text.front() == '~')
+        return pathInPanel(NSString::expandingTildeInPath(text), panel);
+    return pathInPanel(text, panel);
+}
+
+// Whether a typed text contains no file name: it is empty, ends in "/", "." or ".." as its last
+// component, or is a home directory like "~". Only the text decides. An existing directory typed by
+// its name may be a package that the user wants to replace.
+bool lacksFileName(const std::string& text)
+{
+    auto slash = text.rfind('/');
+    auto last = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return true;
+    return slash == std::string::npos && text.front() == '~' && NSString::expandingTildeInPath(text) != text;
+}
+
+// The file that an answer to a save panel names, or nullopt when neither the answer nor the panel
+// gives a file name. With "a.txt" proposed in "/tmp", "out/" becomes "/tmp/out/a.txt".
+std::optional<std::string> savePath(const std::string& text, const PanelPresentation& panel)
+{
+    if (!lacksFileName(text))
+        return typedPath(text, panel);
+    const auto& proposed = panel.nameFieldStringValue;
+    if (proposed.empty())
+        return std::nullopt;
+    // The proposed name was not typed, so a "~" in it is an ordinary character.
+    if (text.empty())
+        return pathInPanel(proposed, panel);
+    return NSString::appendingPathComponent(typedPath(text, panel), proposed);
 }
 
 void printMenu(std::ostream& out, const NSMenu& menu, const std::string& prefix, int depth)
@@ -286,7 +329,7 @@
             // empty line, and the paths so far are used. Only an end before the first path cancels
             // for lack of input.
             while (line && !line->empty()) {
-                urls.push_back(answerURL(*line, panel));
+                urls.push_back(NSURL::fileURLWithPath(typedPath(*line, panel)));
                 if (!several)
                     break;
                 line = ask("Path: ");
@@ -294,14 +337,23 @@
             if (urls.empty())
                 return cancelled(false);
         } else {
-            auto line = ask(fmt::format("Name or path [{}] (\"-\" cancels): ", panel.nameFieldStringValue));
+            // The brackets show what an empty line stands for, so they are left out when no name is
+            // proposed.
+            const auto& proposed = panel.nameFieldStringValue;
+            auto line = ask(proposed.empty() ? std::string("Name or path (\"-\" cancels): ")
+                                             : fmt::format("Name or path [{}] (\"-\" cancels): ", proposed));
             if (!line)
                 return cancelled(true);
             // An empty line already stands for the proposed name, so cancelling a save panel needs
             // its own sign.
             if (*line == "-")
                 return cancelled(false);
-            urls.push_back(answerURL(line->empty() ? panel.nameFieldStringValue : *line, panel));
+            auto path = savePath(*line, panel);
+            if (!path) {
+                out() << "Please answer a file name, as none is proposed.\n";
+                continue;
+            }
+            urls.push_back(NSURL::fileURLWithPath(*path));
         }
         // The panel judges the complete selection. If it gives a reason, that is printed and the
         // question is repeated.
